The proxy tests check that an outdated PAC address leaves the real settings, but not that outdated per-protocol servers do. Cover separate http, https, ftp and socks servers, stored and then replaced by one plain server, because a leftover socks entry would keep diverting the user's traffic.

`EmptyAutoURLClearsTheOldAddress` stores a PAC address, applies `kApplied`, and confirms through `ReadRaw` that `autoconfig` is empty. The server part of the state carries the same risk. The mapping is documented to store a plain "h:p" for http and https alike and to clear ftp and socks, while a form such as "http=a:1;socks=c:1080" sets each named protocol. If `SetProxy` left the socks host from an earlier state in place, the test beside this one would still pass, because its final check reads only `autoconfig`.

I want one test that first stores four different servers and then applies `kApplied`, whose server is "127.0.0.1:7890". After the first step, GIO itself should report "a" with port 1 for http, "b" with port 2 for https, "d" with port 21 for ftp and "c" with port 1080 for socks. After the second step, https should hold "127.0.0.1" with port 7890, and the ftp and socks hosts should be empty. A leftover "c" in socks then fails the last check. Distinct hosts and ports matter, since equal values would hide a mix-up between protocols.

Checking through `QueryProxy` alone is not enough. If writing and reading both swapped the ftp and socks settings, the query would still return the state that was set, and only a direct look at the store would show the error. I keep the query comparison as well, because the per-protocol text is in the documented order http, https, ftp, socks and so has to come back unchanged. For the direct look I prefer a small helper that takes the protocol name and returns a `GnomeProxyHost`. Widening `Raw` would mean four more fields for ftp and socks, which its other users probably do not need. `GnomeProxyHost` already has an equality operator, so host and port can be compared together.

For the cleared protocols I compare only the host. An empty host is what makes ftp and socks count as unset here, and the port next to it is probably 0, but the test does not need to fix that. The test sets its own starting state, so it does not depend on what ran before it in the shared store. The first `SetProxy` call is asserted and the stored values are checked before `kApplied` is written, so the final emptiness cannot come merely from nothing having been stored.

@@ -51,6 +51,14 @@
   return raw;
 }
 
+// The server stored for one protocol ("http", "https", "ftp" or "socks"), again as GIO reports it.
+GnomeProxyHost ReadRawHost(const char* protocol) {
+  g_autoptr(GSettings) s = g_settings_new("org.gnome.system.proxy");
+  g_autoptr(GSettings) child = g_settings_get_child(s, protocol);
+  g_autofree gchar* host = g_settings_get_string(child, "host");
+  return {host, g_settings_get_int(child, "port")};
+}
+
 const ProxyState kNoProxy{kProxyTypeDirect, "", "", ""};
 const ProxyState kApplied{kProxyTypeDirect | kProxyTypeProxy, "127.0.0.1:7890", "<local>", ""};
 
@@ -116,6 +124,21 @@
   EXPECT_EQ(ReadRaw().autoconfig, "");
 }
 
+TEST(SystemProxy, PlainServerClearsTheOldPerProtocolServers) {
+  const ProxyState perProtocol{0x3, "http=a:1;https=b:2;ftp=d:21;socks=c:1080", "", ""};
+  ASSERT_TRUE(SetProxy(perProtocol));
+  EXPECT_EQ(*QueryProxy(), perProtocol);
+  // A query alone would not notice two protocols swapped both in writing and in reading.
+  EXPECT_EQ(ReadRawHost("http"), (GnomeProxyHost{"a", 1}));
+  EXPECT_EQ(ReadRawHost("https"), (GnomeProxyHost{"b", 2}));
+  EXPECT_EQ(ReadRawHost("ftp"), (GnomeProxyHost{"d", 21}));
+  EXPECT_EQ(ReadRawHost("socks"), (GnomeProxyHost{"c", 1080}));
+  ASSERT_TRUE(SetProxy(kApplied));
+  EXPECT_EQ(ReadRawHost("https"), (GnomeProxyHost{"127.0.0.1", 7890}));
+  EXPECT_EQ(ReadRawHost("ftp").host, "");
+  EXPECT_EQ(ReadRawHost("socks").host, "");
+}
+
 TEST(SystemProxy, RestoreComparesBeforeWriting) {
   const ProxyState previous{0x5, "", "", "http://wpad.corp/proxy.pac"};
   // Still ours: the previous state comes back exactly, AutoURL included.
